The special-file tests say that every library reader refuses a FIFO before it reads, but the only FIFO they use is empty and has no writer. A reader that took bytes first and refused afterwards would still pass. The special files are also always named directly, never through a symbolic link, although data files are often deployed that way. Please cover both situations for every reader and for Init, with the FIFO given as configuration and as resource package. Bytes waiting in a FIFO must still be there after the refusal, and a refused link must be logged under its own path.

The opening comment of this test makes two claims: a special file is refused by every library reader, and the refusal comes before the reader reads. The first claim is checked on a FIFO and on /dev/zero. The second is only checked indirectly, through the time limit in run_bounded, and I want to pin it down properly.

The FIFO belongs to special_files, whose comment says that no one ever opens it for writing. That catches a reader which opens the path in the ordinary blocking way, because the open waits for a writer and run_bounded reports a hang after 20 s. It does not catch a reader that opens with O_NONBLOCK, calls read, and looks at the file type only afterwards. With no writer, that read returns 0 at once, the refusal and the log line follow, and the test passes.

The difference shows once there is something to lose. Suppose such a reader runs on a FIFO that holds the 12 bytes of "key = value\n". Under the present lines the pipe is empty, the early read gets 0 bytes, refused is true and the line "not a regular file: " plus the path is present, so all is green. With the 12 bytes waiting, the same reader consumes them. What is left in the pipe afterwards is the empty string instead of "key = value\n", and an equality check fails.

So special_files needs a way to put bytes into the FIFO and a way to take out what remains. I keep one descriptor for both, opened with O_RDWR | O_NONBLOCK. On Linux, opening a FIFO for reading and writing succeeds without a partner, and the descriptor keeps the pipe's contents alive while a reader opens and closes its own end. O_NONBLOCK lets the final read stop with an error when the pipe is empty, instead of waiting on ourselves. POSIX leaves O_RDWR on a FIFO undefined, so the comment says that this relies on Linux.

Two separate descriptors, one for each direction, would be the strictly portable form. That means two members, two opens in the right order and two closes, for a test that already uses /dev/zero and mkfifo directly. I prefer the single descriptor. Querying only the number of waiting bytes would be another choice, but comparing the contents is just as short and gives a clearer failure message.

Holding the write end open changes how a misbehaving reader gets stuck. It no longer blocks in the open. It reads the 12 bytes and then blocks in the next read, because a writer still exists. The present rescue in run_bounded opens the other end once and closes it again, which does not help here, since our own descriptor would still count as a writer and worker.join() would never return. After the 20 s, run_bounded therefore has to close the held descriptor first, so that the reader sees the end of the file, and then do the single open as before.

That makes run_bounded change the object, so it can no longer be const. Both tests that call it own a non-const special_files, and the lambda in the Init test captures it by reference, so nothing else has to follow. The descriptor is touched only on the test's thread, because the worker runs nothing but the reader. The destructor closes it as well, and a value of -1 stands for "not open".

The second gap is the symbolic link. Today the paths are files.fifo() and "/dev/zero", both direct. A type check that does not follow links could treat a link differently from its target, and a message built from a resolved path would name a file that the user never wrote in a configuration. The test should therefore pass a link and expect the log line to contain the link's own path. For a link called link_to_pipe in the temporary folder, a line that names only the target, ending in "/pipe", does not satisfy the check.

I expect the readers to behave correctly here already. They probably share one check based on stat or fstat, which follows links and sees the FIFO or the device behind them, and they probably log the path they were given. Even a check that looked at the link itself would find something other than a regular file and refuse it. I do not add the opposite case, a link to an ordinary data file that has to be accepted, because that is a separate promise from the refusals this test is about.

The body of the existing reader loop is what the new cases need too: a log_capture, a bounded run, the result and the log line. I move it into a function for one reader and one path, and use it from three tests. A fatal assertion inside a function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A blocked reader then still ends the whole test, as it does now.

The waiting bytes are put in anew for each reader and taken out after it. If they were put in only once, the first reader that consumed them would make every later one fail too, and the output would no longer point at the culprit. With the drain after each run, the pipe is also empty before the next fill, so the comparison is against exactly 12 bytes every time.

For Init, the lambda expect_refused checks result 1, code 100000 and two log lines, and it names files.fifo() directly. I give it the path as a parameter and gather the configuration case and the package case in a second lambda. That pair then runs on the bare FIFO as today, on a link to it, and on the FIFO with bytes waiting. The first of these keeps the blocking-open case, which holding the descriptor would otherwise hide. Each case keeps its own host_rig, as now, because the rig calls UnInit when it ends.

In the waiting case both Init calls run before the single comparison. Neither of them may take anything, so one fill and one drain cover the pair. If one of them hangs, the held descriptor is closed and the drain returns an empty string. This adds a second failure next to the one from the time limit, which is harmless.

What the tests pin down is then the following. Each reader refuses a FIFO, a device and a link to either, and names the path it was given. A FIFO with contents keeps them, whether a reader or Init meets it. No existing check is dropped, and the comments on special_files, run_bounded and the whole test have to describe the held descriptor and the links, since "no one ever opens for writing" stops being true.

@@ -1,7 +1,9 @@
 // Named data files that are not regular files (a FIFO with no writer, /dev/zero) are
 // refused by every library reader before it reads: a FIFO would block the reader until
 // a writer came, /dev/zero never ends. Each refusal takes the reader's own "cannot
-// open" result and logs a line naming the file.
+// open" result and logs a line naming the file. The same holds for a symbolic link to
+// such a file (the line names the link) and for a FIFO in which bytes already wait
+// (they stay there).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +41,8 @@
 
 const std::string kFixtures = std::string(YK_TEST_FIXTURES) + "/recognizer/";
 
-// A temporary folder holding a FIFO that no one ever opens for writing.
+// A temporary folder holding a FIFO. No one opens it for writing until fill() is called;
+// from then on it is held open, with the bytes given waiting in it.
 class special_files {
 public:
     special_files() {
@@ -50,21 +53,47 @@
         if (mkfifo(m_fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     }
     ~special_files() {
+        release();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
     const std::string& fifo() const { return m_fifo; }
 
+    // Makes a symbolic link to `target` in the folder and returns the link's path.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        const fs::path link = m_dir / name;
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
+    // Puts bytes into the FIFO and keeps it open, so that they wait for a reader. One
+    // descriptor serves both directions (Linux allows that for a FIFO).
+    void fill(const std::string& bytes) {
+        if (m_held < 0) m_held = ::open(m_fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (m_held < 0 || ::write(m_held, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("filling the FIFO failed");
+    }
+    // Takes out and returns the bytes that still wait in the FIFO.
+    std::string drain() {
+        std::string left;
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(m_held, buf, sizeof(buf))) > 0) left.append(buf, static_cast<size_t>(n));
+        return left;
+    }
+
     // Runs a reader on its own thread. Should it open the FIFO after all, it blocks in
-    // the open; after 20 s the FIFO's other end is opened once, which lets the reader
-    // go on, and the call is reported as hung (a failure rather than a test that
-    // never ends).
-    bool run_bounded(const std::function<bool()>& reader, bool* result) const {
+    // the open or, after fill(), in the read behind the last waiting byte; after 20 s
+    // the held descriptor is closed and the FIFO's other end is opened once, which lets
+    // the reader go on, and the call is reported as hung (a failure rather than a test
+    // that never ends).
+    bool run_bounded(const std::function<bool()>& reader, bool* result) {
         std::packaged_task<bool()> task(reader);
         std::future<bool> done = task.get_future();
         std::thread worker(std::move(task));
         const bool in_time = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         if (!in_time) {
+            release();  // as long as it is open, a read of the FIFO finds no end
             const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
@@ -74,8 +103,14 @@
     }
 
 private:
+    void release() {
+        if (m_held >= 0) ::close(m_held);
+        m_held = -1;
+    }
+
     fs::path m_dir;
     std::string m_fifo;
+    int m_held = -1;  // the FIFO's descriptor after fill(), else -1
 };
 
 struct reader_case {
@@ -150,27 +185,58 @@
     return cases;
 }
 
+// What waits in the FIFO where a test fills it.
+const std::string kWaiting = "key = value\n";
+
+// Runs one reader on the path: it has to come back in time with its failure and a line
+// naming the path as it was given.
+void expect_refusal(special_files& files, const reader_case& c, const std::string& path) {
+    SCOPED_TRACE(std::string(c.name) + " on " + path);
+    log_capture log;
+    bool refused = false;
+    ASSERT_TRUE(files.run_bounded([&] { return c.refuses(path); }, &refused)) << "the reader blocked";
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(log.contains("not a regular file: " + path)) << log.all();
+}
+
 TEST(SpecialFiles, EveryReaderRefusesAFifoAndADeviceNamingTheFile) {
     special_files files;
     for (const std::string& path : {files.fifo(), std::string("/dev/zero")}) {
         for (const reader_case& c : readers()) {
-            SCOPED_TRACE(std::string(c.name) + " on " + path);
-            log_capture log;
-            bool refused = false;
-            ASSERT_TRUE(files.run_bounded([&] { return c.refuses(path); }, &refused)) << "the reader blocked";
-            EXPECT_TRUE(refused);
-            EXPECT_TRUE(log.contains("not a regular file: " + path)) << log.all();
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_refusal(files, c, path));
+        }
+    }
+}
+
+TEST(SpecialFiles, EveryReaderRefusesALinkToASpecialFileNamingTheLink) {
+    special_files files;
+    for (const std::string& path :
+         {files.link_to(files.fifo(), "link_to_pipe"), files.link_to("/dev/zero", "link_to_zero")}) {
+        for (const reader_case& c : readers()) {
+            ASSERT_NO_FATAL_FAILURE(expect_refusal(files, c, path));
+        }
+    }
+}
+
+// An empty FIFO cannot show whether a reader read before it refused; a filled one can.
+TEST(SpecialFiles, EveryReaderLeavesTheBytesWaitingInAFifo) {
+    special_files files;
+    for (const reader_case& c : readers()) {
+        files.fill(kWaiting);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(files, c, files.fifo()));
+        EXPECT_EQ(files.drain(), kWaiting) << c.name << " read from the FIFO";
     }
 }
 
 // The exports: a FIFO as the configuration, or as the resource package it names, fails
-// Init with the configuration error and a line naming the file.
+// Init with the configuration error and a line naming the file; so does a link to the
+// FIFO, and bytes waiting in the FIFO are left there.
 TEST(SpecialFiles, InitRefusesAFifoConfigurationOrPackage) {
     special_files files;
     // Runs one Init (bounded, so a reader that blocks fails the test) and checks its
     // refusal: the configuration error and the lines naming the file and the step.
-    const auto expect_refused = [&](const std::function<int()>& init, const std::string& step_line) {
+    const auto expect_refused = [&](const std::string& path, const std::function<int()>& init,
+                                    const std::string& step_line) {
         log_capture log;
         bool refused = false;
         int code = 0;
@@ -183,19 +249,28 @@
             &refused));
         EXPECT_TRUE(refused);
         EXPECT_EQ(code, 100000);
-        EXPECT_TRUE(log.contains("not a regular file: " + files.fifo())) << log.all();
+        EXPECT_TRUE(log.contains("not a regular file: " + path)) << log.all();
         EXPECT_TRUE(log.contains(step_line)) << log.all();
     };
-    {
-        yk_test::host_rig rig;
-        expect_refused([&] { return MINGW_YK_VOICE_ASR_PronEval_Init(files.fifo().c_str(), "cat"); },
-                       "configure file load failed : " + files.fifo());
-    }
-    {
-        yk_test::host_rig rig;
-        rig.kit.keys["resource.package"] = files.fifo();
-        expect_refused([&] { return rig.init(); }, "init failed, load resource package failed!");
-    }
+    // The path as the configuration, then as the package of a good configuration.
+    const auto expect_both_refused = [&](const std::string& path) {
+        SCOPED_TRACE("Init on " + path);
+        {
+            yk_test::host_rig rig;
+            expect_refused(path, [&] { return MINGW_YK_VOICE_ASR_PronEval_Init(path.c_str(), "cat"); },
+                           "configure file load failed : " + path);
+        }
+        {
+            yk_test::host_rig rig;
+            rig.kit.keys["resource.package"] = path;
+            expect_refused(path, [&] { return rig.init(); }, "init failed, load resource package failed!");
+        }
+    };
+    expect_both_refused(files.fifo());
+    expect_both_refused(files.link_to(files.fifo(), "link_to_pipe"));
+    files.fill(kWaiting);
+    expect_both_refused(files.fifo());
+    EXPECT_EQ(files.drain(), kWaiting) << "Init read from the FIFO";
 }
 
 }  // namespace
